Rendering test audio does per-sample work that cannot affect the result. A keyed tone is stepped to the end of the buffer after its last key-down, and so is an FSK burst after its segment ends. A beacon also takes a Gaussian wander draw for each sample, even when the channel has no spread and nothing later uses the generator. The tests and benches render many scenes of 10 to 14 seconds, so this adds up. Please remove that wasted work. A given scene and seed must still produce exactly the same samples as today.

The cost sits in the per-sample loops of addKeyed and addFsk. Both run i from 0 to out.size(), and at 11025 samples per second a 14 s buffer has 154350 samples. The benches call render for 10 s and 14 s scenes and beaconSignal for 13 s, one call per scene, so whatever these loops do per sample is repeated a great many times.

In addKeyed, each iteration first updates the wander and the phase, and only then advances next and finds out whether any span is left. Once the last span has ended more than 10 ms ago, the iteration reaches the continue without touching out, and so does each later iteration, because next never goes back. The phase and wander computed there are local variables that nobody reads again. In addFsk, the samples past the end of the segment similarly fail the same range test one by one.

The more expensive part is the wander itself. With pathEffects set, each sample calls gauss(rng), and a normal draw costs far more than the few additions around it. When ch.spreadHz is 0, which is its default, both the initial wander and kick are 0, so each of those draws is multiplied by zero. The tone does not depend on them at all.

I cannot simply delete those draws, though. The generator is shared, and the carriers, chatter and FSK that render adds after the beacon take their phases, seeds and bits from it. If the beacon consumed fewer draws in such a scene, each later source would change. The draws therefore have two separate purposes: moving this tone's frequency, and leaving the generator in the state that later sources expect. They can be dropped only where neither purpose applies.

Only the caller knows whether anything draws afterwards, so I pass that to addKeyed as drawsFollow. In beaconSignal the beacon is the last use of a local generator, so the answer is false. In render it is true when the scene has a carrier, chatter or FSK. For addKeyed I default it to true, the conservative answer, which lets the carrier and chatter calls stay as they are; those pass pathEffects as false and make no wander draws anyway. Giving the wander its own generator would remove the dependency more cleanly, but it would change the samples of existing scenes, and detector tests probably rest on those.

Inside the loop, I move the search for the next span ahead of the wander and phase updates. When no span is left, the loop ends. If path effects are on and draws follow, it first makes the remaining wander draws without the arithmetic around them. The sample at which the spans run out must be included in that count, because today it takes its draw before the check. The draws also have to go through the same gauss object, since a normal distribution may hold back a second value or reject candidates, so skipping a fixed number of raw generator outputs would not be equivalent.

Take a single span from 2 s to 3 s in a 14 s buffer. The check 3.01 < t first holds at sample 33186. Today a tone with path effects makes 154350 draws inside the loop whatever the scene holds. With the new loop and a non-zero spreadHz, it makes 33186 draws and stops if nothing follows. If a carrier follows, it makes those 33186 plus 121164 in the tail, again 154350, so the carrier starts from the same generator state. With spreadHz at 0 and nothing following, the loop makes no draws.

For FSK the change is simpler, because bits are drawn only inside the segment and the early exit cannot shift any later draw. With the default startS of -1 and lengthS of 12, and a lead of 2 s, the segment runs from 1 s to 13 s. Today the last second of a 14 s buffer, about 11025 samples, is stepped through only to be rejected; the new loop breaks at the first sample at or past 13 s. Samples before the start are still skipped one at a time, which costs one comparison each.

I want the samples to match bit for bit, so I leave the arithmetic of the phase, wander and drift exactly as written. Precomputing a phase step for steady tones is tempting, but on a target that fuses multiply and add it could round differently and let the phase diverge slowly. With zero spread and no draws, wander stays at plus or minus zero, and adding that to the drift leaves the frequency unchanged. The initial phase, fade and wander draws before the loop also stay.

A test should compare render output, sample by sample, with values recorded before the change. It needs a beacon alone and a beacon followed by each of a carrier, chatter and FSK, with spreadHz both zero and non-zero. The mixed scenes matter most, since a miscount in the tail would show up there as a different later source. beaconSignal deserves the same comparison with drift and fading on. The remaining risk is a future source that draws after the beacon in render without being counted in drawsFollow, so the comment there says that it must be.

@@ -49,9 +49,11 @@
 }
 
 // Keyed tone over spans (seconds on the buffer's own time axis), with the channel's
-// wander, drift and fade, added into `out`.
+// wander, drift and fade, added into `out`. With `drawsFollow` the generator is left as if every
+// sample of the buffer had taken its wander draw; without it, draws that change nothing are not
+// made, so only a caller that draws nothing more from `rng` may pass false.
 void addKeyed(std::vector<double>& out, const std::vector<KeyedSpan>& spans, double hz, const Channel& ch,
-              bool pathEffects, std::mt19937& rng) {
+              bool pathEffects, std::mt19937& rng, bool drawsFollow = true) {
   if (spans.empty()) return;
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
@@ -66,21 +68,28 @@
   // This kick per sample keeps the stationary rms of the Ornstein-Uhlenbeck wander equal to
   // spreadHz for correlation time tau.
   const double kick = ch.spreadHz * std::sqrt(2.0 * dt / tau);
+  // Without spread the wander stays zero, and its draws only matter to whoever draws next.
+  const bool drawWander = ch.spreadHz != 0.0 || drawsFollow;
   std::size_t next = 0;
   const double t0 = spans.front().start;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i * dt;
+    while (next < spans.size() && spans[next].start + spans[next].length + 0.01 < t) ++next;
+    if (next >= spans.size()) {
+      // The tone is over. This sample and the rest still owe their wander draws to later sources.
+      if (pathEffects && drawsFollow)
+        for (; i < out.size(); ++i) gauss(rng);
+      break;
+    }
     double f = hz;
     if (pathEffects) {
-      wander += -wander * dt / tau + kick * gauss(rng);
+      if (drawWander) wander += -wander * dt / tau + kick * gauss(rng);
       // Drift is measured from the first span's start, so the tone is on nominal frequency at its
       // first key-down.
       f += wander + ch.driftHzPerS * (t - t0);
     }
     phase += 2.0 * M_PI * f * dt;
     if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
-    while (next < spans.size() && spans[next].start + spans[next].length + 0.01 < t) ++next;
-    if (next >= spans.size()) continue;
     double env = 0.0;
     for (std::size_t k = next; k < spans.size() && spans[k].start <= t; ++k)
       env = std::max(env, edge(t, spans[k].start, spans[k].length) * spans[k].amplitude);
@@ -92,13 +101,14 @@
   }
 }
 
+// `drawsFollow` as for addKeyed().
 void addBeacon(std::vector<double>& out, const Beacon& b, const Channel& ch, double amplitude, double leadS,
-               std::mt19937& rng) {
+               std::mt19937& rng, bool drawsFollow) {
   std::vector<KeyedSpan> spans = beaconSpans(b);
   // Moves the spans onto the buffer's time axis (lead plus the beacon's own start) and scales
   // every span by the 100 W amplitude.
   for (KeyedSpan& k : spans) k.start += leadS + b.startS, k.amplitude *= amplitude;
-  addKeyed(out, spans, b.toneHz, ch, true, rng);
+  addKeyed(out, spans, b.toneHz, ch, true, rng, drawsFollow);
 }
 
 // `x` through the channel's receiver filter (one transform over the whole buffer).
@@ -127,16 +137,19 @@
   const double dt = 1.0 / kRate;
   double phase = 2.0 * M_PI * uni(rng);
   bool mark = uni(rng) < 0.5;
-  double nextBit = leadS + f.startS;
+  const double start = leadS + f.startS, end = start + f.lengthS;
+  double nextBit = start;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i * dt;
-    if (t < leadS + f.startS || t >= leadS + f.startS + f.lengthS) continue;
+    if (t < start) continue;
+    // Bits are drawn inside the segment only, so stopping here moves no later draw.
+    if (t >= end) break;
     // nextBit starts at the segment start, so the first sample in the segment draws a fresh bit,
     // and a new one follows every 1/baud seconds.
     if (t >= nextBit) mark = uni(rng) < 0.5, nextBit += 1.0 / f.baud;
     phase += 2.0 * M_PI * (f.hz + (mark ? f.shiftHz : 0.0)) * dt;
     if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
-    out[i] += amplitude * edge(t, leadS + f.startS, f.lengthS) * std::sin(phase);
+    out[i] += amplitude * edge(t, start, f.lengthS) * std::sin(phase);
   }
 }
 
@@ -191,7 +204,8 @@
   // wander here differ from the beacon inside render().
   std::vector<double> x(static_cast<std::size_t>(std::lround(lengthS * kRate)), 0.0);
   std::mt19937 rng(scene.seed);
-  if (scene.beacon) addBeacon(x, *scene.beacon, scene.channel, amplitude, leadS, rng);
+  // The beacon is the last to draw from this generator.
+  if (scene.beacon) addBeacon(x, *scene.beacon, scene.channel, amplitude, leadS, rng, false);
   return x;
 }
 
@@ -258,7 +272,11 @@
   // Tones are added after filtering and scaled by the filter's gain at their frequency instead of
   // being filtered themselves.
   auto at = [&](double snrDb, double hz) { return amplitudeForSnr(snrDb, ch.noiseRms) * passbandGain(ch, hz); };
-  if (scene.beacon) addBeacon(x, *scene.beacon, ch, at(scene.beacon->snrDb, scene.beacon->toneHz), leadS, rng);
+  // Carriers, chatter and FSK draw from the generator after the beacon. Any other source added
+  // below that draws from it must be counted here too.
+  const bool drawsFollow = !scene.carriers.empty() || !scene.chatter.empty() || !scene.fsk.empty();
+  if (scene.beacon)
+    addBeacon(x, *scene.beacon, ch, at(scene.beacon->snrDb, scene.beacon->toneHz), leadS, rng, drawsFollow);
   // The carrier's span starts at 0 and runs past the buffer's end, so it has a 5 ms rise at the
   // start and no key-up inside.
   for (const Carrier& c : scene.carriers) addKeyed(x, {{0.0, lengthS + 1.0, at(c.snrDb, c.hz)}}, c.hz, ch, false, rng);
